The schema catalog tests exercise name lookups and upgrades, but leave much of what a table declaration promises unchecked. Nothing covers single-row tables, unique indexes over columns that may be empty, tables marked as holding credentials, or finding the tables that carry a column. Upgrades are tried only with a step from each older version, and no test checks that a file is recognised as current, that dropped tables and indexes come back, or that another program's file is refused. Please cover these, along with which catalog counts as installed, so that a regression there is caught before it reaches user data.

The slots in tst_SchemaCatalog cover table names, case-blind lookups, declaration faults, a repeated ensureSchema, upgrade order, a failing step, a newer file and the installed catalog. Comparing that list with what TableDef and SchemaCatalog offer shows the gap. The flags singleRow and holdsCredentials, the unique flag of an IndexDef, and the functions mayBeEmpty, hasRowIdKey, tablesCarrying and isCurrent have no slot named after them. These are promises the engine makes to the program, and several of them decide whether a row survives.

The upgrade test has a narrower weakness. Its data table holds a stored version and the expected name, while the catalog always declares marking(3), marking(1) and marking(2). Every version below 4 therefore has a step. The comment on UpgradeStep in the catalog's header says that a version which only adds tables needs no step, so a gap between steps is a normal declaration, and this test never makes one.

I make the declared steps a column of stepsRunInOrder_data. The four existing rows keep the order 3, 1, 2 and their expected names, so they check what they check today. New rows leave steps out. With a file stored at 1 and the steps 3 and 1, the present lines cannot even express the case, because the catalog is fixed. With the new column the mark from 1 is appended first and the mark from 3 second, so "Ann" must become "Ann13", while the stored version still has to reach 4.

A row without any step matters as well. There the name stays "Ann", yet the version must become 4 and Visit must exist, because both assertions after the upgrade apply to every row. An implementation that stopped at the first missing step would leave the version behind, and one that looked only for a step from the stored version would fail the row that starts at 2 with the steps 3 and 1.

For the file tests I need tables with the properties in question. I build office and userRight from plainTable and set one flag on each, so the flag is the only difference from a table that is already used. Badge is written out in full because it needs a required Code, an optional Town and a unique index over both. I leave person and payHistory alone, since other tests rely on their columns and on the exact list of tables.

makeFile builds its catalog from a version alone, so it cannot create those extra tables. I give it a defaulted list of tables that it passes on to testCatalog. Calls with two arguments still create Person and PayHistory and insert Ann. The alternative is to repeat ensureSchema and the INSERT in each new test, which would spread the setup that this helper exists to hold.

The unique index is the subtlest promise. SQLite treats each NULL in a unique index as distinct, so a plain index over Code and Town would accept the pair '1', NULL twice. The header says such a column is compared through IFNULL with empty text. I check this by inserting rows instead of matching the text of the CREATE INDEX statement, because the text is free to change while the behaviour is not.

Two inputs show it. If the first row has Town NULL and the second NULL again, the second insert must fail and the count must stay 1. If the first has NULL and the second 'Oslo', both must be kept and the count is 2. I also try NULL followed by '', which has to be refused because both compare as empty text. A pair of equal towns and a pair of different towns make sure the index is neither absent nor too strict.

For a single-row table I look at the data and not at the error of a refused statement. The header promises that the row can be neither added to nor deleted, but it does not say whether an attempt reports an error or is silently ignored. So the test writes 'HQ' into the row, tries an INSERT and a DELETE, and requires that 'HQ' is still the only value. A second ensureSchema must keep it too, since a catalog that made the row afresh would lose what the user entered.

Recognising a current file deserves its own test, because the header ties it to opening a file without waiting for another copy's save. An empty file, a file at 2 and a file at 4 must not be current for a catalog at version 3, and a file at 3 must be. The shape is compared before and after, and noTransactionOpen runs at the end, because isCurrent is documented as only reading. The empty file also pins storedVersion at 0.

A correct version number is not enough, because a file can carry it and still lack a table or an index. The restoring test drops PayHistory, the indexes of Person or the single-row Office, expects isCurrent to say no, and then expects ensureSchema to bring back exactly the earlier shape. I read the names to drop from sqlite_master, since the SQL name of an index is probably derived from the table and I do not want to rely on that. Rows with a NULL sql are left out: those are the indexes SQLite makes for a key, and they cannot be dropped. Ann must still be unmarked afterwards, which shows that repairing does not run upgrade steps.

The refusal of a newer file is tested today, but the refusal of another program's file is not, although both protect data that is not ours to change. I give the scratch file an application_id of 1 and a table of its own, so it is foreign by its mark as well as by its content. The header only promises a DatabaseError, so I require some message, an unchanged shape and no open transaction, and I do not guess at the wording.

The remaining checks need no file. tablesCarrying is asked for Code, Rate and an unknown column, with the order of declaration as the expected order. I avoid asking for Name, because the version table has a column NAME and might rightly appear in the answer. mayBeEmpty gets a required, an optional and an automatically numbered column. That last one is not marked as required, so only its type can make the answer false. The credentials flag is looked up in two spellings, with Person and an unknown name as the negatives.

Finally, the two tests that install a catalog can say directly what is installed. After install(&catalog), both installed and instance must give that very object, and after install(nullptr) installed must be null and instance must throw DatabaseError. These checks sit after the scope guard, so a failure still restores the previous catalog. The extra row in declarationFaults closes one more small gap: Visit and visit clash among the added tables themselves, whereas the existing row only clashes with Person.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema catalog: how a name or file path resolves to a declared table, case-blind
- * lookups of columns and indexes, the checks a catalog runs on its own declaration, and how
- * ensureSchema brings a scratch file to the current version. Every catalog is built by testCatalog
+ * lookups of columns and indexes, what a catalog answers about its tables, the checks it runs on
+ * its own declaration, and how ensureSchema brings a scratch file to the current version, restores
+ * what the file lacks and refuses a file of another program. Every catalog is built by testCatalog
  * from Person and PayHistory, plus any extra tables and upgrade steps. Each marking step appends
  * its from-version to every name, so the final name records which steps ran and in what order.
  * SchemaCatalog::install is static and returns the catalog it replaces, so the tests that install
@@ -71,6 +72,36 @@
     return plainTable(QStringLiteral("Visit"));
 }
 
+// A table that holds exactly one row, made with the table.
+TableDef office()
+{
+    // Code is not required, so the row can be made before there is a value for it.
+    TableDef def = plainTable(QStringLiteral("Office"));
+    def.singleRow = true;
+    return def;
+}
+
+// A table marked as holding rights.
+TableDef userRight()
+{
+    TableDef def = plainTable(QStringLiteral("UserRight"));
+    def.holdsCredentials = true;
+    return def;
+}
+
+// A table whose unique index covers Town, a column that may be empty.
+TableDef badge()
+{
+    return TableDef{
+        QStringLiteral("Badge"),
+        {ColumnDef{QStringLiteral("Code"), FieldType::Text, 10, true, {}},
+         ColumnDef{QStringLiteral("Town"), FieldType::Text, 32, false, {}}},
+        {},
+        {IndexDef{QStringLiteral("ByHolder"),
+                  {IndexField{QStringLiteral("Code")}, IndexField{QStringLiteral("Town")}},
+                  true}}};
+}
+
 SchemaCatalog testCatalog(int version, QList<UpgradeStep> steps = {}, QList<TableDef> more = {})
 {
     // Person and PayHistory always come first, then the extra tables; the steps are moved in as
@@ -94,12 +125,12 @@
 }
 
 // A file of the given version made by an older (or newer) program, holding one person.
-void makeFile(ScratchDatabase &t, int version)
-{
-    // On an empty scratch file ensureSchema creates the tables and records the given version
-    // without running any step; an empty string means success. A version above the catalog's, as
-    // with 5, yields a file from a newer program.
-    QCOMPARE(t.ensureSchema(testCatalog(version)), QString());
+void makeFile(ScratchDatabase &t, int version, const QList<TableDef> &more = {})
+{
+    // On an empty scratch file ensureSchema creates the tables, those of more included, and records
+    // the given version without running any step; an empty string means success. A version above the
+    // catalog's, as with 5, yields a file from a newer program.
+    QCOMPARE(t.ensureSchema(testCatalog(version, {}, more)), QString());
     QCOMPARE(t.exec(QStringLiteral("INSERT INTO \"Person\" (\"Code\", \"Name\") VALUES ('1', 'Ann')")),
              QString());
 }
@@ -128,14 +159,25 @@
     void tableNames_data();
     void tableNames();
     void lookupsIgnoreCase();
+    void emptyColumnsAndKeys();
+    void tablesCarryingAColumn();
+    void credentialTablesAreKnown();
     void declarationFaults_data();
     void declarationFaults();
     void ensureSchemaTwiceKeepsData();
     void stepsRunInOrder_data();
     void stepsRunInOrder();
+    void currentFileIsRecognised_data();
+    void currentFileIsRecognised();
+    void missingPartsAreRestored_data();
+    void missingPartsAreRestored();
+    void singleRowStays();
+    void emptyCountsInAUniqueIndex_data();
+    void emptyCountsInAUniqueIndex();
     void failingStepLeavesTheFileUnchanged_data();
     void failingStepLeavesTheFileUnchanged();
     void newerSchemaIsRefused();
+    void foreignFileIsRefused();
     void databaseTakesTheInstalledCatalog();
     void openingWithoutSchemaIsRefused();
 };
@@ -209,6 +251,47 @@
     QCOMPARE(def.index(u"NoSuchIndex"), nullptr);
 }
 
+void tst_SchemaCatalog::emptyColumnsAndKeys()
+{
+    TableDef def = person();
+    // Not marked as required: only its type says that the database always gives it a value.
+    def.columns.append(ColumnDef{QStringLiteral("Number"), FieldType::AutoInc, 0, false, {}});
+
+    QVERIFY(!def.mayBeEmpty(u"Code"));
+    QVERIFY(def.mayBeEmpty(u"Town"));
+    QVERIFY(!def.mayBeEmpty(u"Number"));
+
+    // Person is keyed by Code; PayHistory declares no key and falls back to the row id.
+    QVERIFY(!def.hasRowIdKey());
+    QVERIFY(payHistory().hasRowIdKey());
+}
+
+void tst_SchemaCatalog::tablesCarryingAColumn()
+{
+    const SchemaCatalog catalog = testCatalog(1, {}, {visit()});
+    const auto carrying = [&catalog](QStringView column) {
+        QStringList found;
+        const QList<const TableDef *> tables = catalog.tablesCarrying(column);
+        for (const TableDef *def : tables)
+            found.append(def->name);
+        return found;
+    };
+
+    // In creation order, which is the order of declaration and not the alphabet's.
+    QCOMPARE(carrying(u"Code"), (QStringList{"Person", "PayHistory", "Visit"}));
+    QCOMPARE(carrying(u"Rate"), QStringList{"PayHistory"});
+    QCOMPARE(carrying(u"NoSuchColumn"), QStringList());
+}
+
+void tst_SchemaCatalog::credentialTablesAreKnown()
+{
+    const SchemaCatalog catalog = testCatalog(1, {}, {userRight()});
+    QVERIFY(catalog.holdsCredentials(u"UserRight"));
+    QVERIFY(catalog.holdsCredentials(u"USERRIGHT"));
+    QVERIFY(!catalog.holdsCredentials(u"Person"));
+    QVERIFY(!catalog.holdsCredentials(u"NoSuchTable"));
+}
+
 void tst_SchemaCatalog::declarationFaults_data()
 {
     QTest::addColumn<int>("version");
@@ -229,6 +312,7 @@
     QTest::newRow("step without its routine") << 3 << QList<int>{-2} << QStringList{} << false;
     // "person" clashes with Person even though the case differs.
     QTest::newRow("table twice") << 3 << QList<int>{} << QStringList{"person"} << false;
+    QTest::newRow("added table twice") << 3 << QList<int>{} << QStringList{"Visit", "visit"} << false;
     // The version table's name is reserved for the catalog.
     QTest::newRow("the version table declared") << 3 << QList<int>{} << QStringList{"SchemaInfo"} << false;
 }
@@ -284,14 +368,19 @@
 void tst_SchemaCatalog::stepsRunInOrder_data()
 {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("steps"); // from these versions, declared in this order
     QTest::addColumn<QString>("name");
 
-    // The steps from the stored version through 3 run, so a file at schema 1 gets all three marks
-    // in ascending order.
-    QTest::newRow("schema 1: every step") << 1 << "Ann123";
-    QTest::newRow("schema 2") << 2 << "Ann23";
-    QTest::newRow("schema 3: the last step") << 3 << "Ann3";
-    QTest::newRow("current schema: none") << 4 << "Ann";
+    // The declared steps from the stored version through 3 run, so a file at schema 1 gets all
+    // three marks in ascending order.
+    QTest::newRow("schema 1: every step") << 1 << QList<int>{3, 1, 2} << "Ann123";
+    QTest::newRow("schema 2") << 2 << QList<int>{3, 1, 2} << "Ann23";
+    QTest::newRow("schema 3: the last step") << 3 << QList<int>{3, 1, 2} << "Ann3";
+    QTest::newRow("current schema: none") << 4 << QList<int>{3, 1, 2} << "Ann";
+    // A version that only adds tables needs no step: the upgrade passes over it.
+    QTest::newRow("no step in between") << 1 << QList<int>{3, 1} << "Ann13";
+    QTest::newRow("no step from the stored version") << 2 << QList<int>{3, 1} << "Ann3";
+    QTest::newRow("no step at all") << 1 << QList<int>{} << "Ann";
 }
 
 // An older file goes through each step from its own version on, oldest first, whatever the order the steps
@@ -299,18 +388,137 @@
 void tst_SchemaCatalog::stepsRunInOrder()
 {
     QFETCH(int, stored);
+    QFETCH(QList<int>, steps);
     QFETCH(QString, name);
     ScratchDatabase t;
     makeFile(t, stored);
     // Visit is declared only in the newer catalog, so ensureSchema must create it after the steps.
     QVERIFY(!t.userTables().contains(QLatin1String("Visit")));
 
-    const SchemaCatalog catalog = testCatalog(4, {marking(3), marking(1), marking(2)}, {visit()});
+    QList<UpgradeStep> declared;
+    for (int from : std::as_const(steps))
+        declared.append(marking(from));
+    const SchemaCatalog catalog = testCatalog(4, declared, {visit()});
     QCOMPARE(t.ensureSchema(catalog), QString());
 
     QCOMPARE(names(t), QStringList{name});
     QCOMPARE(SchemaCatalog::storedVersion(t.db()), 4);
     QCOMPARE(t.userTables(), (QStringList{"PayHistory", "Person", "SchemaInfo", "Visit"}));
+}
+
+void tst_SchemaCatalog::currentFileIsRecognised_data()
+{
+    QTest::addColumn<int>("stored"); // 0: an empty file
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("older schema") << 2 << false;
+    QTest::newRow("current schema") << 3 << true;
+    QTest::newRow("newer schema") << 4 << false;
+}
+
+// Looking whether a file is current only reads it.
+void tst_SchemaCatalog::currentFileIsRecognised()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, current);
+    ScratchDatabase t;
+    if (stored > 0)
+        makeFile(t, stored);
+    const QStringList shape = t.shape();
+
+    QCOMPARE(SchemaCatalog::storedVersion(t.db()), stored);
+    QCOMPARE(testCatalog(3).isCurrent(t.db()), current);
+
+    QCOMPARE(t.shape(), shape);
+    QVERIFY(noTransactionOpen(t));
+}
+
+void tst_SchemaCatalog::missingPartsAreRestored_data()
+{
+    QTest::addColumn<QString>("type"); // as sqlite_master names it
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("a table") << "table" << "PayHistory";
+    QTest::newRow("the indexes of a table") << "index" << "Person";
+    QTest::newRow("the single-row table") << "table" << "Office";
+}
+
+// A file of the current version that lacks a table or an index is not current; ensureSchema makes what is
+// missing as it was, without running a step.
+void tst_SchemaCatalog::missingPartsAreRestored()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, table);
+    ScratchDatabase t;
+    makeFile(t, 3, {office()});
+    const SchemaCatalog catalog = testCatalog(3, {marking(1), marking(2)}, {office()});
+    const QStringList shape = t.shape();
+
+    // An index that SQLite makes for a key has no statement and cannot be dropped.
+    const QStringList drops =
+        t.column(QStringLiteral("SELECT 'DROP ' || type || ' \"' || name || '\"' FROM sqlite_master "
+                                "WHERE type = ? AND tbl_name = ? AND sql IS NOT NULL"),
+                 {type, table});
+    QVERIFY(!drops.isEmpty());
+    for (const QString &drop : drops)
+        QCOMPARE(t.exec(drop), QString());
+    QVERIFY(!catalog.isCurrent(t.db()));
+
+    QCOMPARE(t.ensureSchema(catalog), QString());
+
+    QCOMPARE(t.shape(), shape);
+    QVERIFY(catalog.isCurrent(t.db()));
+    QCOMPARE(names(t), QStringList{"Ann"});
+    // The single row comes back with its table, and is not doubled when the table was there.
+    QCOMPARE(t.column(QStringLiteral("SELECT COUNT(*) FROM \"Office\"")), QStringList{"1"});
+}
+
+// A single-row table has its row from the start, and keeps that one whatever is tried on it.
+void tst_SchemaCatalog::singleRowStays()
+{
+    ScratchDatabase t;
+    makeFile(t, 1, {office()});
+    QCOMPARE(t.column(QStringLiteral("SELECT COUNT(*) FROM \"Office\"")), QStringList{"1"});
+    QCOMPARE(t.exec(QStringLiteral("UPDATE \"Office\" SET \"Code\" = 'HQ'")), QString());
+
+    // What counts is the row afterwards, not how the statements are turned down.
+    const QString codes = QStringLiteral("SELECT \"Code\" FROM \"Office\"");
+    t.exec(QStringLiteral("INSERT INTO \"Office\" (\"Code\") VALUES ('B2')"));
+    QCOMPARE(t.column(codes), QStringList{"HQ"});
+    t.exec(QStringLiteral("DELETE FROM \"Office\""));
+    QCOMPARE(t.column(codes), QStringList{"HQ"});
+
+    QCOMPARE(t.ensureSchema(testCatalog(1, {}, {office()})), QString());
+    QCOMPARE(t.column(codes), QStringList{"HQ"});
+}
+
+void tst_SchemaCatalog::emptyCountsInAUniqueIndex_data()
+{
+    QTest::addColumn<QString>("first"); // the towns of two badges with the same code, as SQL literals
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("same town") << "'Oslo'" << "'Oslo'" << false;
+    QTest::newRow("different towns") << "'Oslo'" << "'Bergen'" << true;
+    // SQLite alone would take the two NULLs for different values.
+    QTest::newRow("no town twice") << "NULL" << "NULL" << false;
+    QTest::newRow("no town, then empty text") << "NULL" << "''" << false;
+    QTest::newRow("no town, then a town") << "NULL" << "'Oslo'" << true;
+}
+
+void tst_SchemaCatalog::emptyCountsInAUniqueIndex()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, accepted);
+    ScratchDatabase t;
+    makeFile(t, 1, {badge()});
+
+    const QString insert = QStringLiteral("INSERT INTO \"Badge\" (\"Code\", \"Town\") VALUES ('1', %1)");
+    QCOMPARE(t.exec(insert.arg(first)), QString());
+    QCOMPARE(t.exec(insert.arg(second)).isEmpty(), accepted);
+    QCOMPARE(t.column(QStringLiteral("SELECT COUNT(*) FROM \"Badge\"")), QStringList{accepted ? "2" : "1"});
 }
 
 void tst_SchemaCatalog::failingStepLeavesTheFileUnchanged_data()
@@ -383,6 +591,21 @@
     QVERIFY(noTransactionOpen(t));
 }
 
+// A file that another program made is refused, and left exactly as it is.
+void tst_SchemaCatalog::foreignFileIsRefused()
+{
+    ScratchDatabase t;
+    // Foreign by its mark as well as by its content.
+    QCOMPARE(t.exec(QStringLiteral("PRAGMA application_id = 1")), QString());
+    QCOMPARE(t.exec(QStringLiteral("CREATE TABLE \"Recipe\" (\"Title\" TEXT)")), QString());
+    const QStringList shape = t.shape();
+
+    QVERIFY(!t.ensureSchema(testCatalog(1)).isEmpty());
+
+    QCOMPARE(t.shape(), shape);
+    QVERIFY(noTransactionOpen(t));
+}
+
 // A database is made from whichever catalog the program installed, and from nothing else.
 void tst_SchemaCatalog::databaseTakesTheInstalledCatalog()
 {
@@ -392,6 +615,9 @@
     // test.
     const SchemaCatalog *before = SchemaCatalog::install(&catalog);
     const auto restore = qScopeGuard([before] { SchemaCatalog::install(before); });
+
+    QVERIFY(SchemaCatalog::installed() == &catalog);
+    QVERIFY(&SchemaCatalog::instance() == &catalog);
 
     // The database creates its file from the installed version-2 catalog, so Person exists and
     // takes a row at once.
@@ -413,6 +639,9 @@
     // Installing null leaves no catalog at all; the previous one is restored on exit.
     const SchemaCatalog *before = SchemaCatalog::install(nullptr);
     const auto restore = qScopeGuard([before] { SchemaCatalog::install(before); });
+
+    QVERIFY(!SchemaCatalog::installed());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SchemaCatalog::instance());
 
     Database db;
     db.setDatabaseName(QStringLiteral("dbUsers"));
